When a save in either password dialog is turned down because a field is empty or the confirmation differs, the user gets a message, but the keyboard focus stays where it was. The same happens when one's own current password is wrong. The inputs are masked, so the user has to work out which field is meant, reach it and clear it by hand. In these cases the focus should go to the field that needs correcting, with its text selected so that typing replaces it. Messages, typed text and the open dialog stay as they are.

When the input check finds a problem, save shows the message with showTarvexSnackbar and returns. When the change is refused for one's own password, it calls notify on the notification notifier, and the dialog also stays open. Neither path touches the focus. After a click on the save button the focus is probably on that button, so the user has to go back into the form before correcting anything.

The missing step matters more here than in an ordinary form because every field is built with isPassword set. The user sees masked text, and a message about a mismatch does not show where the caret should go. In most of these cases the dialog already has enough information to choose a field, because it has the PasswordInputProblem value and the texts themselves.

The cause is structural. The constructor creates each TarvexTextInput inline as an argument to pack_start and keeps only its control, in controls_. A control holds a value and cannot take the focus. I therefore keep the input pointers as well, in inputs_, filled in the same loop so that one index means the same field in both vectors. The inputs are managed children of the body, so raw pointers are enough. TarvexTextInput already exposes entry(), which is non-null for a single-line field, and these fields leave the line count at its default of one.

Choosing the field needs a rule per problem. For mismatch it is the confirmation, which is the last field in both dialogs, so controls_.size() - 1 gives index 2 for one's own password and index 1 for another user's. For an empty input in one's own dialog it is the first field whose text is empty, because all three texts are required exactly as typed. For another user's dialog the check trims both texts, and the empty problem concerns the new password, so the answer is simply index 0. Scanning for an empty string there would be wrong, since a password of only spaces is not an empty string before trimming.

Take one's own dialog with "old1" as the current password and both other fields blank. Today save shows the message and returns, with the focus unchanged. With the new lines fieldToCorrect skips index 0, finds index 1 empty and puts the focus in the new password. With "old1", "abc" and "abd" the problem is a mismatch, so index 2 takes the focus and "abd" is selected, ready to be overwritten. In the other user's dialog, three spaces as the new password and "x" as the confirmation lead to index 0, even though the raw text there is not empty.

The wrong current password is a separate path, because it is known only after the change has been attempted. There refused holds an AppException, and its kind tells invalidCredentials apart from other refusals. I move the focus to index 0 only for that kind. A different refusal does not point at a particular field, so moving the focus would mislead the user. The branch for other errors keeps its snackbar and leaves the focus alone for the same reason.

That path runs after a co_await, so the dialog may have left the overlay in the meantime. The neighbouring branch already asks liveness.mounted() before it uses the widget, and I apply the same test before focusing. The notification itself must still go out when the dialog is gone, so the test covers only the focus. The notice is probably a snackbar, which would not compete for the keyboard, but that is worth confirming by hand.

I considered attaching validators to the controls so that each field would show its own error. That would change where and when messages appear, and it would duplicate rules that checkOwnPasswordInput and checkOtherPasswordInput already hold. I also considered clearing the faulty field, but the dialog deliberately keeps what was typed, and emptying it would alter the form's values. Selecting the text gives the same quick retyping without changing any value. I call select_region explicitly after grab_focus, because selection on focus depends on a GTK setting.

One side effect remains. The fields are not locked while a change is running, so a user who is typing in another field when the current password is refused will find the focus moved to the first one. I accept this, because the refusal cannot be resolved without correcting that field. Moving the focus also marks the field that loses it as touched, which has no visible effect here since these controls are created without validators.

Tests should open each dialog, trigger the save and check which entry has the focus. The useful cases are a blank new password after a given current one, a mismatch in both dialogs, a spaces-only new password for another user, and a wrong current password. Each should also check that the entry texts are unchanged and that the selection covers the whole text. A refusal of another kind should leave the focus where it was.

@@ -3,6 +3,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/entry.h>
 
 #include <exception>
 #include <memory>
@@ -59,10 +60,11 @@
       controls_.push_back(control);
       // The control has already been added to controls_, so the size is 1 only for the first
       // field, and that one gets the focus.
-      pack_start(*Gtk::make_managed<TarvexTextInput>(
-                     control, TarvexTextInputOptions{.name = name, .label = label, .isPassword = true,
-                                                     .action = TextInputAction::next, .autofocus = controls_.size() == 1}),
-                 Gtk::PACK_SHRINK);
+      auto* input = Gtk::make_managed<TarvexTextInput>(
+          control, TarvexTextInputOptions{.name = name, .label = label, .isPassword = true,
+                                          .action = TextInputAction::next, .autofocus = controls_.size() == 1});
+      inputs_.push_back(input);
+      pack_start(*input, Gtk::PACK_SHRINK);
     }
     // Created once all fields are in the group and still empty, so the untouched dialog is the
     // state that changes are measured against.
@@ -77,8 +79,34 @@
   // fields throws.
   std::string text(std::size_t index) const { return controls_.at(index)->value().value_or(""); }
 
+  // The position of the field the user has to correct for a problem of the input check.
+  std::size_t fieldToCorrect(PasswordInputProblem problem) const {
+    // The confirmation is the last field in both dialogs.
+    if (problem == PasswordInputProblem::mismatch) return controls_.size() - 1;
+    if (own_) {
+      // Every one of one's own fields is required as typed, so the first empty one is meant.
+      for (std::size_t index = 0; index < controls_.size(); ++index) {
+        if (text(index).empty()) return index;
+      }
+    }
+    // For another user the new password is the one that must not be empty. It is checked trimmed,
+    // so its raw text may still hold spaces.
+    return 0;
+  }
+
+  // Puts the keyboard in a field and selects its text, so that typing replaces it. The text itself
+  // is kept.
+  void focusInput(std::size_t index) {
+    // The password inputs have a single line, so each of them has an entry.
+    Gtk::Entry& entry = *inputs_.at(index)->entry();
+    entry.grab_focus();
+    // Selected explicitly, because selecting on focus depends on a GTK setting.
+    entry.select_region(0, -1);
+  }
+
   // Checks the input, sends the change and closes the dialog only on success. After a problem or a
-  // refusal it returns early, so the dialog stays open with what was typed.
+  // refusal it returns early, so the dialog stays open with what was typed. When the field at fault
+  // is known, it gets the focus.
   Task<void> save() {
     WidgetLiveness liveness(*this);
     std::string password;
@@ -95,6 +123,7 @@
     }
     if (const auto message = passwordInputProblemText(problem, own_)) {
       showTarvexSnackbar(*this, *message, SnackbarVariant::error);
+      focusInput(fieldToCorrect(problem));
       co_return;
     }
     try {
@@ -110,6 +139,11 @@
       const std::optional<AppException> refused = own_ ? shownAppException(error) : std::nullopt;
       if (refused) {
         container_.read(notificationProvider.notifier())->notify(*refused);
+        // Wrong credentials mean the current password, the first of one's own fields. Other
+        // refusals point at no field. The dialog may have gone while the change was running.
+        if (refused->kind() == AppExceptionKind::invalidCredentials && liveness.mounted() != nullptr) {
+          focusInput(0);
+        }
       } else if (Gtk::Widget* mounted = liveness.mounted()) {
         showErrorSnackbar(*mounted, std::nullopt, error);
       }
@@ -136,6 +170,8 @@
   DialogHandle<bool> dialog_;
   std::shared_ptr<FormGroup> form_ = std::make_shared<FormGroup>();
   std::vector<std::shared_ptr<TextControl>> controls_;
+  // The managed input of each control, at the same position as in controls_.
+  std::vector<TarvexTextInput*> inputs_;
   std::shared_ptr<DirtyTracker> tracker_;
   // Declared last, so it is destroyed before the members that a running save uses.
   AsyncScope scope_;
